The tests for the message logs check the locale's time stamp only on the formatting functions. The tests that open a window all run with its default German locale, so a window that ignored its locale setting and always wrote a 24-hour stamp would still pass.

Please check the stamp under 12-hour locales too, with AM/PM after and before the time, in the Main password page's log, the Database page's log and the desktop alert's header. Also check that AM/PM changes between two messages of one log when noon or midnight falls between them.

The stamp is tested at two levels today. The data-driven test `timeStampFollowsLocale` passes a locale and a time to the formatting functions and compares the text. The window tests then look for that stamp in the logs and in the alert, but they build `TTestWindowFolders` and leave its locale alone. That default is German, so each stamp they expect is a plain 24-hour one, `[11:50:12]` or `[11:50:13]`.

The gap is therefore the connection between the two levels. The window receives its locale through its services, as the setting for the time stamp format, and somewhere has to turn that into the format used for the log lines. If that step were wrong, for instance fixed to a 24-hour clock, the formatting test would stay green because it never opens a window, and the window tests would stay green because German is a 24-hour locale.

A concrete case shows it. Suppose such a faulty window runs at 11:50:12 and prints "A first message.". The log holds `[11:50:12] --- A first message.` followed by the line with a single space, and that is exactly what the present comparison expects. With a window set to `en_US`, the expected text starts with `[11:50:12 AM]` instead, so the same faulty window fails at once.

The means for this are already there. `TTestWindowFolders` has a public `locale` member next to `now`, and `Services()` copies it into what the window gets. It is copied at the moment of the call, so a test has to set it before it constructs `TFormMain`. The clock is different: it is a function that reads `now` on each call, which is why a test can move the time while the window is open.

I considered one new test that opens an `en_US` window and looks at everything once. It would repeat the set-up of three tests that already make the right comparisons, and it would leave out details such as the highlighted line. Running the existing tests once per locale keeps those comparisons in one place and applies all of them to each form of the stamp. Qt Test supports this directly with a `_data` slot, and the file already uses that for the formatting test.

The rows are the same for the three tests, so they belong in one static helper, `AddStampRows`, which each `_data` slot calls. It has a German row, an `en_US` row with the designator after the time, and a `ko_KR` row with the designator before it. The German row keeps the check that exists now, so nothing that is covered today gets lost.

I write the stamps out in full, brackets included, instead of computing them with `FormatLogTime`. If the expectation came from the same function that the window probably uses, a mistake in it would show up on both sides and cancel out. A literal such as `[11:50:12 AM]` also reads clearly in a failure message. The helper needs two stamps per row, because `firstMessageReplacesWelcomeText` moves the clock on to 11:50:13 for its second message; the other two tests simply do not fetch the second one.

In that test the stamp appears in three comparisons: the log after the first message, the log after both, and the selected text. All three have to follow the row. The last one matters for more than the stamp, since it says that the highlight covers the new line from its opening bracket to its end, including when the stamp is longer or begins with Korean letters.

For the Database page's log, `logAddsTwoLinesPerMessage` keeps its four expected lines, and only the stamp at the start of two of them varies. In the alert test the header is compared with the row's stamp, while the message text, size and position stay as they are. The header label gets a few more characters under `en_US` and `ko_KR`. The alert takes the size of the second log, which is probably far wider than that, so I expect the size comparison to hold for all rows.

The alert test finds its alert by searching the application's top-level widgets, so I have to consider that it now runs three times in one process. The window owns its alert through a `unique_ptr`, and both the folders and the window are local to the test function. Each row therefore destroys its window and alert before the next row starts, and the search cannot pick up an alert from an earlier row.

A 12-hour clock brings one more case that a fixed time cannot show: the designator can change while a window is open. If the window decided on AM or PM once and kept it, every row at 11:50 would still pass. I add `designatorChangesWithinOneLog`, which prints one message a second before noon or midnight and another exactly on it, in the same `en_US` window.

At noon the expected stamps are `[11:59:59 AM]` and `[12:00:00 PM]`. At midnight they are `[11:59:59 PM]` and `[12:00:00 AM]`, which also covers hour 0 reading as 12 in a real log. That test clears the Database page's log before printing, as `logAddsTwoLinesPerMessage` does, so that only its own two messages are compared.

The formatting test gets two more Korean rows. Its existing designator-first row is an evening time, so the morning designator has no expectation of its own, yet the window rows now depend on it. One row uses 11:50:12, the same time as the windows, and the other uses ten minutes past midnight. If the Korean morning form is wrong, the formatting test then fails together with the window tests and points to the formatter, not to the window.

These are changes to tests alone, and the expectations follow from behaviour that is already established: the bracketed stamp in the logs, the documented meaning of the window's locale, and the 12-hour rules in the formatting rows. I have not run them, so the Korean morning text is the one value I would check first, although the evening text in the existing row makes it very likely. The cost is six more windows for the extra locales and two for noon and midnight, and none of them waits for the alert to fade.

@@ -23,6 +23,20 @@
         return nullptr;
     }
 
+    // The rows of the window tests: the locale a window is given, the stamp it must then write at
+    // 11:50:12, where the clock of TTestWindowFolders stands, and the one a second later. The
+    // stamps are spelled out, not made with FormatLogTime, so that a fault there cannot hide.
+    static void AddStampRows() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("nextStamp");
+        QTest::newRow("24h") << "de_DE" << "[11:50:12]" << "[11:50:13]";
+        QTest::newRow("12h, designator after") << "en_US" << "[11:50:12 AM]" << "[11:50:13 AM]";
+        QTest::newRow("12h, designator first")
+            << "ko_KR" << QString::fromUtf8("[오전 11:50:12]")
+            << QString::fromUtf8("[오전 11:50:13]");
+    }
+
   private slots:
     // Each row pairs a locale with a time and the stamp expected for it. The rows cover 24-hour
     // clocks with and without a leading zero, and 12-hour clocks with the designator before or
@@ -37,6 +51,10 @@
         QTest::newRow("12h, noon hour") << "en_US" << QTime(12, 0, 1) << "12:00:01 PM";
         QTest::newRow("12h, designator first")
             << "ko_KR" << QTime(21, 5, 7) << QString::fromUtf8("오후 9:05:07");
+        QTest::newRow("12h, designator first, morning")
+            << "ko_KR" << QTime(11, 50, 12) << QString::fromUtf8("오전 11:50:12");
+        QTest::newRow("12h, designator first, midnight hour")
+            << "ko_KR" << QTime(0, 10, 0) << QString::fromUtf8("오전 12:10:00");
         QTest::newRow("24h, no leading zero") << "ja_JP" << QTime(9, 5, 7) << "9:05:07";
     }
     void timeStampFollowsLocale() {
@@ -48,8 +66,14 @@
         QCOMPARE(FormatLogTime(LogTimeFormatFromLocale(QLocale(locale)), time), expected);
     }
 
+    void firstMessageReplacesWelcomeText_data() { AddStampRows(); }
     void firstMessageReplacesWelcomeText() {
+        QFETCH(QString, locale);
+        QFETCH(QString, stamp);
+        QFETCH(QString, nextStamp);
         TTestWindowFolders folders;
+        // Services() copies the locale, so it is set before the window is made.
+        folders.locale = QLocale(locale);
         TFormMain window(folders.Services());
         window.show();
         QVERIFY(page_Main_Password_Content(window)->WelcomeShown());
@@ -57,7 +81,7 @@
         window.P_Print_Message_2("A first message.", false);
         // Each message becomes "[stamp] --- text" followed by a line holding a single space, which
         // is why the log text ends in "\n ".
-        QCOMPARE(F_Message_2(window)->toPlainText(), QString("[11:50:12] --- A first message.\n "));
+        QCOMPARE(F_Message_2(window)->toPlainText(), stamp + " --- A first message.\n ");
         QVERIFY(!page_Main_Password_Content(window)->WelcomeShown());
         QCOMPARE(F_Message_2(window)->document()->defaultTextOption().alignment(), Qt::AlignLeft);
 
@@ -66,10 +90,10 @@
         folders.now = QTime(11, 50, 13);
         window.P_Print_Message_2("A second one.", false);
         QCOMPARE(F_Message_2(window)->toPlainText(),
-                 QString("[11:50:12] --- A first message.\n \n[11:50:13] --- A second one.\n "));
-        // the line just added is the highlighted one
+                 stamp + " --- A first message.\n \n" + nextStamp + " --- A second one.\n ");
+        // the line just added is the highlighted one, from its stamp to its end
         QCOMPARE(F_Message_2(window)->textCursor().selectedText(),
-                 QString("[11:50:13] --- A second one."));
+                 nextStamp + " --- A second one.");
     }
 
     void messageWithLineBreaksIsKeptAndSelectedWhole() {
@@ -83,20 +107,58 @@
                  QString("[11:50:12] --- first") + QChar::ParagraphSeparator + "second");
     }
 
+    void logAddsTwoLinesPerMessage_data() { AddStampRows(); }
     void logAddsTwoLinesPerMessage() {
+        QFETCH(QString, locale);
+        QFETCH(QString, stamp);
         TTestWindowFolders folders;
+        folders.locale = QLocale(locale);
         TFormMain window(folders.Services());
         // Emptying the log first means the comparison below sees only these two messages.
         F_Message(window)->clear();
         window.P_Print_Message("A new folder has been created.", false);
         window.P_Print_Message("<< x >>  data changed.", false);
         QCOMPARE(F_Message(window)->toPlainText().split('\n'),
-                 QStringList({"[11:50:12] --- A new folder has been created.", " ",
-                              "[11:50:12] --- << x >>  data changed.", " "}));
+                 QStringList({stamp + " --- A new folder has been created.", " ",
+                              stamp + " --- << x >>  data changed.", " "}));
     }
 
+    // The designator belongs to the time of each message, not to the window: on a 12-hour clock
+    // it changes from one message to the next when noon or midnight falls between them.
+    void designatorChangesWithinOneLog_data() {
+        QTest::addColumn<QTime>("before");
+        QTest::addColumn<QTime>("after");
+        QTest::addColumn<QString>("stampBefore");
+        QTest::addColumn<QString>("stampAfter");
+        QTest::newRow("noon") << QTime(11, 59, 59) << QTime(12, 0, 0) << "[11:59:59 AM]"
+                              << "[12:00:00 PM]";
+        QTest::newRow("midnight") << QTime(23, 59, 59) << QTime(0, 0, 0) << "[11:59:59 PM]"
+                                  << "[12:00:00 AM]";
+    }
+    void designatorChangesWithinOneLog() {
+        QFETCH(QTime, before);
+        QFETCH(QTime, after);
+        QFETCH(QString, stampBefore);
+        QFETCH(QString, stampAfter);
+        TTestWindowFolders folders;
+        folders.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        folders.now = before;
+        TFormMain window(folders.Services());
+        F_Message(window)->clear();
+        window.P_Print_Message("One second before.", false);
+        folders.now = after;
+        window.P_Print_Message("On the hour.", false);
+        QCOMPARE(F_Message(window)->toPlainText().split('\n'),
+                 QStringList({stampBefore + " --- One second before.", " ",
+                              stampAfter + " --- On the hour.", " "}));
+    }
+
+    void desktopAlertCarriesTheStampAndClosesOnPageChange_data() { AddStampRows(); }
     void desktopAlertCarriesTheStampAndClosesOnPageChange() {
+        QFETCH(QString, locale);
+        QFETCH(QString, stamp);
         TTestWindowFolders folders;
+        folders.locale = QLocale(locale);
         TFormMain window(folders.Services());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -110,7 +172,7 @@
 
         window.P_Print_Message_2("Error! Something the user must see.", true);
         QVERIFY(alert->isVisible());
-        QCOMPARE(alert->HeaderText(), QString("[11:50:12]"));
+        QCOMPARE(alert->HeaderText(), stamp);
         QCOMPARE(alert->MessageText(), QString("\nError! Something the user must see."));
         QCOMPARE(alert->size(), F_Message_2(window)->size());
         // The alert matches the size of the second log and sits at a fixed offset from the window
